The UTF-8 fuzz target asks too little of several text conversions. UTF-16 input with an unpaired surrogate or an odd last byte only has to give valid UTF-8, so lost or wrong characters pass. Trimming may cut away real text, even all of it, without a finding. The sequence length is not checked for ASCII or broken bytes, and the wide-text and path conversions are not exercised. The target should hold these functions to the results they document, for well-formed and broken input alike, because this text comes from outside. Keep the present guarantees.

The target converts arbitrary bytes in several ways, and some of its properties are weaker than the documented contracts of the functions. The UTF-16 part is the clearest case. It checks that `from_wide` is valid UTF-8, and it compares the way back to UTF-16 with the input only when `size` is even and `has_unpaired_surrogate` answers false. All other inputs have to satisfy validity alone, and an empty string is valid.

Take the bytes 3D D8 41 00, which are the unit D83D followed by the letter A. D83D is a high surrogate and 0041 is no low surrogate, so `has_unpaired_surrogate` returns true and the comparison is skipped. A converter that returned nothing, or only "A", or "A" with two replacement characters, would pass. The header promises U+FFFD for an unpaired surrogate, so the way back should give FD FF 41 00, and the target should say so.

The odd-length case has the same hole. For 41 00 42 the test `size % 2 == 0` is false, so nothing compares the result. The documented behaviour is that the odd last byte is ignored, which means the text is "A" and the bytes on the way back are 41 00.

I therefore replace the yes-or-no helper with `repaired_utf16le`, which builds the UTF-16 that has to come back. It leaves out an odd last byte, steps over proper pairs and writes U+FFFD over each surrogate that has no partner. The comparison can then run for every input. When the size is even and no surrogate is unpaired, the helper returns the input unchanged, so the present guarantee is contained in the new one.

The order in which surrogates pair up needs care. In D83D D83D DE00 the first unit is unpaired, and the second and third form a pair. The helper replaces the first unit and moves on by one unit only, so the second is examined afresh and finds its partner. A high surrogate at the very end gets 0 as its `next`, which is outside the low surrogate range, so it is replaced. A lone low surrogate fails `unit <= 0xDBFF` and is replaced as well.

I considered a second reference decoder that would produce the expected UTF-8 directly. That would repeat the code point arithmetic, and it adds little here. The target already requires valid UTF-8 to survive the trip to UTF-16 and back, so two different valid texts cannot share one UTF-16 form. If `from_wide` is valid and encodes to the expected units, it is the expected text.

Trimming has a gap of another kind. The target checks that `trimmed` occurs in `repaired` and, if it is not empty, that neither end is white space. Suppose `repaired` is two spaces, "a b" and one more space, and the trimming returned an empty view. The empty view is found at position 0, the check of the ends is skipped, and nothing is reported. Returning only "a" would pass too, since "a" occurs in the text and has no white space at its ends.

What is missing is a check on the parts that were cut away. I keep the position that `find` returns as `kept_at` and require that everything before it and everything after the trimmed text is white space. For the correct result "a b", `kept_at` is 2, with two spaces before and one after. For an empty result the part after it is the whole text, which contains "a", so the check fails. A text of nothing but spaces may still trim to empty.

Using `find` instead of pointer arithmetic is safe here. A correctly trimmed text begins with a character that is not white space, so its first occurrence cannot lie inside the leading white space. It also spares me from relying on where an empty view points. The helper `is_white_space_only` returns false when a part does not decode, so a cut through the middle of a character is reported too.

In the loop over characters, the sequence length is compared only for multi-byte characters, because `c.length == 1` satisfies the present condition by itself. The header says that the length is 0 for an ASCII byte and for a place with no well-formed sequence. I state both: the ASCII case now expects 0 in the existing check, and the branch for broken bytes gets its own check before it steps on.

The same header declares `wide_to_utf8`, `path_from_utf8` and `display_path`, which these checks do not reach. For wide text I use two inputs. The repaired text, turned into wide characters by `widen`, has to come back exactly. The raw bytes copied into a `std::wstring` have to give valid UTF-8 whatever values they hold. `widen` writes surrogate pairs where `wchar_t` has two bytes, because the header defines wide text that way on Windows. The exact comparison takes noncharacters such as U+FFFF as ordinary code points, as valid UTF-8 does; I read "no character" as surrogates and values beyond U+10FFFF, and that reading still has to be checked against the conversion.

`widen` advances by the decoded length, so a length of 0 would make it loop forever. It therefore checks that each place in the valid text holds a character, which turns such a decoder fault into a clear finding instead of a timeout. For the raw bytes I round the size down to whole wide characters and copy through a byte span, so there is no misaligned read and no special case for empty input.

For paths I expect only what the contract fixes on both kinds of platform. Whatever the bytes are, `display_path` of the resulting path must be valid UTF-8, and for valid text it must be the text itself. The header does not say how many U+FFFD a broken part yields in a displayed path, so I do not demand a particular count. No file is touched, because a path object is only built and read.

The inputs that a corpus should pin down follow from this: a lone high surrogate at the end, two high surrogates before a low one, an odd size, text with inner white space, text of white space only, and a character beyond U+FFFF for the wide conversion. The opening comment promises the old, narrower properties, so it has to describe the new ones. The new code uses `std::ranges::copy`, `std::filesystem::path` and `std::vector`, and I include their headers directly.

@@ -2,12 +2,16 @@
 // validity agrees with GLib's check; the repaired text is what the Encoding Standard's UTF-8
 // decoder makes of the bytes (one U+FFFD per maximal ill-formed part); UTF-8 to UTF-16 and back
 // gives valid UTF-8, the text itself when it was valid; the bytes read as UTF-16 give valid UTF-8,
-// and the same bytes again when they hold no unpaired surrogate; trimming white space leaves none
-// at either end.
+// and the same UTF-16 again with U+FFFD for each unpaired surrogate; valid text comes back from wide
+// text and from a path as it was, and any bytes taken as either give valid UTF-8; trimming takes
+// away the white space at both ends and nothing else.
 
 #include <glib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/fuzz_support.hpp"
 #include "support/utf8.hpp"
@@ -16,6 +20,34 @@
 
 using talvoren::fuzz::check;
 namespace support = talvoren::support;
+
+bool is_white_space_only(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = support::decode_utf8_char(text, i);
+    if (c.length == 0 || !support::is_unicode_white_space(c.code)) {
+      return false;
+    }
+    i += c.length;
+  }
+  return true;
+}
+
+// Valid UTF-8 as wide text: UTF-16 where wchar_t has 16 bits, UTF-32 elsewhere.
+std::wstring widen(std::string_view text) {
+  std::wstring wide;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = support::decode_utf8_char(text, i);
+    check(c.length != 0, "valid UTF-8 decodes character by character", text);
+    if (sizeof(wchar_t) == 2 && c.code > 0xFFFF) {
+      wide += static_cast<wchar_t>(0xD800 + ((c.code - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(c.code);
+    }
+    i += c.length;
+  }
+  return wide;
+}
 
 // The Encoding Standard's UTF-8 decoder, step by step as it is written there.
 std::string whatwg_decode(std::string_view bytes) {
@@ -74,24 +106,28 @@
   return out;
 }
 
-bool has_unpaired_surrogate(std::span<const std::byte> bytes) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit = std::to_integer<unsigned>(bytes[i]) | std::to_integer<unsigned>(bytes[i + 1]) << 8;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return true;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) {
-        return true;
-      }
-      const unsigned next = std::to_integer<unsigned>(bytes[i + 2]) | std::to_integer<unsigned>(bytes[i + 3]) << 8;
-      if (next < 0xDC00 || next > 0xDFFF) {
-        return true;
-      }
+// The bytes as well-formed UTF-16LE: U+FFFD in place of each unpaired surrogate, an odd last byte
+// left out.
+std::vector<std::byte> repaired_utf16le(std::span<const std::byte> bytes) {
+  const auto whole = bytes.first(bytes.size() - bytes.size() % 2);
+  std::vector<std::byte> units(whole.begin(), whole.end());
+  const auto unit_at = [&units](std::size_t at) {
+    return std::to_integer<unsigned>(units[at]) | std::to_integer<unsigned>(units[at + 1]) << 8;
+  };
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const unsigned unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      continue;
+    }
+    const unsigned next = i + 2 < units.size() ? unit_at(i + 2) : 0;
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
       i += 2;
-    }
-  }
-  return false;
+      continue;
+    }
+    units[i] = std::byte{0xFD};
+    units[i + 1] = std::byte{0xFF};
+  }
+  return units;
 }
 
 }  // namespace
@@ -113,14 +149,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = support::decode_utf8_char(text, i);
     if (c.length == 0) {
+      check(support::utf8_sequence_length(text, i) == 0, "a broken sequence has no length", shown);
       ++i;
       continue;
     }
     std::string encoded;
     support::append_utf8(encoded, c.code);
     check(encoded == text.substr(i, c.length), "a decoded character encodes to its bytes", shown);
-    check(c.length == 1 || support::utf8_sequence_length(text, i) == c.length,
-          "a character's length is its sequence's length", shown);
+    check(support::utf8_sequence_length(text, i) == (c.length == 1 ? 0 : c.length),
+          "a character's length is its sequence's length, which is 0 for ASCII", shown);
     i += c.length;
   }
 
@@ -129,17 +166,26 @@
   check(support::is_valid_utf8(round_trip), "UTF-8 to UTF-16 and back gives valid UTF-8", shown);
   check(!valid || round_trip == text, "valid UTF-8 to UTF-16 and back gives itself", shown);
 
+  check(support::wide_to_utf8(widen(repaired)) == repaired, "valid UTF-8 to wide text and back gives itself",
+        shown);
+
   const auto bytes = std::as_bytes(std::span(data, size));
   const std::string from_wide = support::utf16le_to_utf8(bytes);
   check(support::is_valid_utf8(from_wide), "UTF-16 read as UTF-8 is valid", shown);
-  if (size % 2 == 0 && !has_unpaired_surrogate(bytes)) {
-    const auto again = support::utf8_to_utf16le(from_wide);
-    check(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()),
-          "well-formed UTF-16 read as UTF-8 gives the same UTF-16 back", shown);
-  }
+  check(support::utf8_to_utf16le(from_wide) == repaired_utf16le(bytes),
+        "UTF-16 read as UTF-8 gives the same UTF-16 back, with U+FFFD for each unpaired surrogate", shown);
+
+  std::wstring wide(size / sizeof(wchar_t), L'\0');
+  std::ranges::copy(bytes.first(wide.size() * sizeof(wchar_t)),
+                    std::as_writable_bytes(std::span(wide)).begin());
+  check(support::is_valid_utf8(support::wide_to_utf8(wide)), "wide text read as UTF-8 is valid", shown);
 
   const std::string_view trimmed = support::trim_unicode_white_space(repaired);
-  check(repaired.find(trimmed) != std::string::npos, "trimmed text is part of the text", shown);
+  const std::size_t kept_at = repaired.find(trimmed);
+  check(kept_at != std::string::npos, "trimmed text is part of the text", shown);
+  check(is_white_space_only(std::string_view(repaired).substr(0, kept_at)) &&
+            is_white_space_only(std::string_view(repaired).substr(kept_at + trimmed.size())),
+        "trimming takes away nothing but white space", shown);
   if (!trimmed.empty()) {
     const auto first = support::decode_utf8_char(trimmed, 0);
     std::size_t last_at = trimmed.size() - 1;
@@ -150,5 +196,9 @@
     check(!support::is_unicode_white_space(first.code) && !support::is_unicode_white_space(last.code),
           "trimmed text has no white space at either end", shown);
   }
+
+  const std::string displayed = support::display_path(support::path_from_utf8(text));
+  check(support::is_valid_utf8(displayed), "a path is shown as valid UTF-8", shown);
+  check(!valid || displayed == text, "a path from valid UTF-8 is shown as that text", shown);
   return 0;
 }
